The tests for the screen-image directories check a sysop's own picture in a whole run just once, with the artist's closing screen. Extend them so that whole runs show which picture wins wherever two places hold one, for a person and for a door caller. They should also cover a sysop's site screen, an empty sysop directory, and a relative --images value after the current directory changes. In addition, check the sysop's directory when the program's own is unknown, and links given to --images, working and dangling. Existing checks stay as strict as they are.

The last test on sysop screens builds a `ScreenImage` by hand, writes it as `board/TALAVN.BSV`, and passes `dir_ / "board"` to `DoorImageDirectories`. It then checks that the artist reads the sysop's words and that the site still reads "HAS REACHED TÅLÅV". This is a sound check, but it covers one file in one directory. Apart from the door's screens coming before a person's, the other priorities in the search order are not shown by any whole run on these lines.

That matters because the order is a promise made by two parts together. `DoorImageDirectories` and `ImageDirectories` return a list, and the `Console` looks for each file along that list, going on to the next directory when the file is missing. Comparing lists proves the first half only. A run in which two directories hold the same file name, and the screen shows which one was used, proves both halves.

The obstacle is the cost of making a picture. The cell loop, the blanks that leave room for "PRESS SPACE" and the serialising all sit inside that single test, so a second scenario would have to copy them. I therefore turn `ClosingScreen` from an alias of `InScratch` into a small fixture derived from it. Its `Draw` takes a directory, a file name and some words, and `Prompted` gives the text that the finished first row must contain.

The picture format does not change. For "WELCOME TO THE CREW" the present lines put the W at cell index 12, which is byte 24 of the data, because each cell is a character followed by its attribute. `Draw` puts twelve blanks before the words, so the W lands in the same byte, and the attribute is still 0x0E. After the prompt covers the first 11 cells, the row starts with "PRESS SPACE WELCOME TO THE CREW", just as the present test expects.

`Prompted` adds a line break before the prompt, so the expected text has to stand at the start of a row. The table test already requires "\nPRESS SPACE" for its artist and site runs, so this tightens the sysop check without assuming anything new about where the prompt goes. `Draw` also asserts that the file was written. Without that, a failed write would look like a wrong search order, and I would rather have the failure name the real cause.

The main new scenario fills the places from last to first. It uses a made-up program directory, `dir_ / "bin"`, for which the caller's list is the board, `bin/door`, `bin/../share/talav/door`, the current directory, `bin` and `bin/../share/talav`. The first `TALAVN.BSV` goes into `share/talav`, and both the caller and the person must then read "INSTALLED". Each later picture goes one place further forward, and the caller must read the newest one every time.

The person's expectation moves differently. After the third picture a person reads "IN THE CURRENT DIRECTORY", and the three pictures that follow, two for the door and one for the sysop, must leave that unchanged. Keeping the last words meant for a person in `personReads` states this directly. If a door directory slipped into the front of a person's list, the fourth or fifth step would fail and print the screen.

A made-up program directory has none of the other screens that a run probably loads before its closing screen. Copying the built files into it would tie the test to where the build keeps them. I append `ImageDirectories(TALAV_IMAGE_DIR)` to both lists instead, so anything the scratch places lack is found at the end. `bin` is created first, because the path `bin/../share/talav` only resolves on disk when `bin` exists.

A separate test puts a picture in the current directory while the real built screens are in use. A person's artist run must show "HOME MADE", and the caller's artist run must still show "HAS REACHED TÅLÅV". This is the case a sysop is most likely to meet by accident, when a stray file lies in the directory the door is started from. It overlaps a little with the step-by-step scenario, but it pins the behaviour against the screens that are really shipped.

For the site, the usage text in the header names `TALAVN.BSV`, `DIST.BSV` and `TALAV.BSV`. The present test shows that `TALAVN.BSV` alone does not change the site's closing screen, so the site's picture is probably one of the other two. I draw both rather than guess, and the comment says why. The same board lacks `TALAVN.BSV`, so the artist must fall through to the door's own screen, which mirrors the existing test. A board directory with nothing in it must leave both applicants with the door's screens.

`ReadImagesOption` makes the directory absolute, and the reason for that only shows when the current directory changes afterwards. With "board" read in the scratch directory, the option gives `dir_ / "board"`. The new test then moves into `elsewhere` and runs the artist's application, which must still show the sysop's words. Had the option stayed the relative "board", the search would look for `elsewhere/board`, find nothing and show the door's screen.

Links deserve a check too, since a sysop may well keep the screens behind one. For a link to a directory I require an empty error, an absolute path, and `fs::equivalent` with the target. I do not compare the path text, because keeping the link's name and resolving it are both acceptable. A link whose target does not exist should read as "dangling: no such directory", by analogy with the "missing" case, since following it ends at nothing.

The list test gains one line for an empty program directory together with a sysop's directory. The present line there expects only "." when neither is given. The header says that the sysop's directory comes first when there is one, so the expected list is "/srv/bbs/talav" followed by ".". This matters because `ExecutableDirectory` may return an empty path, and that should not cost the sysop the screens asked for with --images.

Finally, `Application(1, 6)` and `Application(2, 5)` would be repeated in many more runs, so I name them `kArtist` and `kSite` and use those names in the table as well. The table keeps its four cases and their texts. Wherever I require that a drawn picture is absent, I search for the whole prompted row and not just the words, so that a phrase occurring by chance in a built screen cannot fail the test.

@@ -1,6 +1,7 @@
 // The screen-image directories of a person and of a door caller, the sysop's
 // --images directory, and the closing screen each of them sees when the
-// whole program runs on the screens the build made.
+// whole program runs on the screens the build made, alone or with pictures
+// of the test's own in the places that are searched.
 #include "image-directories/image_directories.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // An empty program directory gives no door directories either, rather than relative ones such as
   // "door".
   EXPECT_EQ(talav::DoorImageDirectories({}), (Paths{"."}));
+  // The sysop's directory does not hang on the program's: it is still searched, and first.
+  EXPECT_EQ(talav::DoorImageDirectories({}, "/srv/bbs/talav"), (Paths{"/srv/bbs/talav", "."}));
 }
 
 TEST(ImageDirectories, TheExecutableIsFoundWhereItRuns) {
@@ -103,16 +106,28 @@
   EXPECT_EQ(talav::ReadImagesOption((dir_ / "mine").string()).directory, dir_ / "mine");
 }
 
+TEST_F(ImagesOption, TakesALinkToADirectory) {
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  const talav::ImagesOption option = talav::ReadImagesOption("link");
+  ASSERT_EQ(option.error, "");
+  EXPECT_TRUE(option.directory.is_absolute());
+  // Only the directory it leads to counts, not whether the path keeps the link's name.
+  EXPECT_TRUE(fs::equivalent(option.directory, "real"));
+}
+
 TEST_F(ImagesOption, RefusesWhatIsNoDirectoryWithAMessageNamingIt) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the option is read.
   std::ofstream("a-file") << "x";
+  fs::create_directory_symlink("nowhere", "dangling");
   struct Case {
     const char* value;
     const char* error;
   } cases[] = {
       {"", "the directory is empty"},
       {"missing", "missing: no such directory"},
+      {"dangling", "dangling: no such directory"},
       {"a-file", "a-file: not a directory"},
       {"a-file/below", "a-file/below: Not a directory"},
   };
@@ -178,7 +193,38 @@
   return talav::FormatSnapshot(console.screen());
 }
 
-using ClosingScreen = InScratch;
+// The applications that the runs below fill in, an artist's and a site's.
+const std::string kArtist = Application(1, 6);
+const std::string kSite = Application(2, 5);
+
+// Whole runs up to the closing screen, with pictures drawn by the test where it wants them.
+class ClosingScreen : public InScratch {
+ protected:
+  // Writes a text screen with `words` in its first row as the file `name` in `directory`, which
+  // is made when it is missing.
+  void Draw(const fs::path& directory, const char* name, const std::string& words) {
+    fs::create_directories(directory);
+    talav::ScreenImage image;
+    image.data.assign(talav::kTextScreenBytes, 0);
+    // Twelve blanks leave room for "PRESS SPACE", which covers the first 11 cells; the twelfth
+    // stays as the gap before the words.
+    const std::string row = std::string(12, ' ') + words;
+    for (std::size_t i = 0; i < talav::kTextScreenBytes / 2; ++i) {
+      // Each cell takes two bytes, the character and then its attribute, hence half as many cells
+      // as bytes.
+      image.data[2 * i] = i < row.size() ? static_cast<std::uint8_t>(row[i]) : ' ';
+      image.data[2 * i + 1] = 0x0E;
+    }
+    std::ofstream file(directory / name, std::ios::binary);
+    file << talav::SerializeScreenImage(image);
+    file.close();
+    // A picture that was not written would look like a wrong search order later on.
+    ASSERT_TRUE(file.good()) << (directory / name).string();
+  }
+
+  // How the first row of such a picture begins once the program has put its prompt on it.
+  static std::string Prompted(const std::string& words) { return "\nPRESS SPACE " + words; }
+};
 
 TEST_F(ClosingScreen, ACallerReadsTheDoorsAndAPersonTodays) {
   const fs::path bin = TALAV_IMAGE_DIR;
@@ -190,22 +236,22 @@
     const char* notShown;
   } cases[] = {
       {"artist at the door",
-       Application(1, 6),
+       kArtist,
        talav::DoorImageDirectories(bin),
        {"HAS REACHED TÅLÅV", "KEEP ON CREATING"},
        "CURRENT DIRECTORY"},
       {"site at the door",
-       Application(2, 5),
+       kSite,
        talav::DoorImageDirectories(bin),
        {"HAS REACHED TÅLÅV", "DEAR SYSOP"},
        "CURRENT DIRECTORY"},
       {"artist at the machine",
-       Application(1, 6),
+       kArtist,
        talav::ImageDirectories(bin),
        {"SAVED AS TÅLÅV.APP IN THE CURRENT DIRECTORY", "KEEP ON CREATING"},
        "HAS REACHED"},
       {"site at the machine",
-       Application(2, 5),
+       kSite,
        talav::ImageDirectories(bin),
        {"SAVED AS TÅLÅV.APP IN THE CURRENT DIRECTORY", "DEAR SYSOP"},
        "HAS REACHED"},
@@ -223,27 +269,102 @@
 
 TEST_F(ClosingScreen, ASysopsOwnScreenStandsInForTheDoorsAndOnlyForIt) {
   const fs::path bin = TALAV_IMAGE_DIR;
-  fs::create_directory("board");
-  talav::ScreenImage image;
-  image.data.assign(talav::kTextScreenBytes, 0);
-  // Twelve blanks leave room for "PRESS SPACE", which covers the first 11 cells; the twelfth stays
-  // as the gap before WELCOME.
-  const std::string words = "            WELCOME TO THE CREW";
-  for (std::size_t i = 0; i < talav::kTextScreenBytes / 2; ++i) {
-    // Each cell takes two bytes, the character and then its attribute, hence half as many cells as
-    // bytes.
-    image.data[2 * i] = i < words.size() ? static_cast<std::uint8_t>(words[i]) : ' ';
-    image.data[2 * i + 1] = 0x0E;
-  }
-  std::ofstream("board/TALAVN.BSV", std::ios::binary) << talav::SerializeScreenImage(image);
+  Draw(dir_ / "board", "TALAVN.BSV", "WELCOME TO THE CREW");
   const Paths directories = talav::DoorImageDirectories(bin, dir_ / "board");
 
-  const std::string artist = ScreenAfter(Application(1, 6), directories);
-  EXPECT_NE(artist.find("PRESS SPACE WELCOME TO THE CREW"), std::string::npos) << artist;
+  const std::string artist = ScreenAfter(kArtist, directories);
+  EXPECT_NE(artist.find(Prompted("WELCOME TO THE CREW")), std::string::npos) << artist;
+  EXPECT_EQ(artist.find("HAS REACHED"), std::string::npos) << artist;
   // The board directory holds only TALAVN.BSV, so the site's closing screen is still found in the
   // directories after it.
-  const std::string site = ScreenAfter(Application(2, 5), directories);
+  const std::string site = ScreenAfter(kSite, directories);
   EXPECT_NE(site.find("HAS REACHED TÅLÅV"), std::string::npos) << site;
+  EXPECT_EQ(site.find(Prompted("WELCOME TO THE CREW")), std::string::npos) << site;
+}
+
+TEST_F(ClosingScreen, ASysopsScreenForTheSiteLeavesTheArtistsToTheDoor) {
+  // Both names besides the artist's TALAVN.BSV get the picture, so the test does not depend on
+  // which of them the site's run ends with.
+  for (const char* name : {"DIST.BSV", "TALAV.BSV"}) {
+    Draw(dir_ / "board", name, "WELCOME TO THE NETWORK");
+  }
+  const Paths directories = talav::DoorImageDirectories(TALAV_IMAGE_DIR, dir_ / "board");
+
+  const std::string site = ScreenAfter(kSite, directories);
+  EXPECT_NE(site.find(Prompted("WELCOME TO THE NETWORK")), std::string::npos) << site;
+  EXPECT_EQ(site.find("HAS REACHED"), std::string::npos) << site;
+  const std::string artist = ScreenAfter(kArtist, directories);
+  EXPECT_NE(artist.find("HAS REACHED TÅLÅV"), std::string::npos) << artist;
+}
+
+TEST_F(ClosingScreen, AnEmptySysopsDirectoryLeavesTheDoorsScreens) {
+  fs::create_directory("board");
+  const Paths directories = talav::DoorImageDirectories(TALAV_IMAGE_DIR, dir_ / "board");
+  for (const std::string& keys : {kArtist, kSite}) {
+    const std::string screen = ScreenAfter(keys, directories);
+    EXPECT_NE(screen.find("HAS REACHED TÅLÅV"), std::string::npos) << keys << "\n" << screen;
+  }
+}
+
+TEST_F(ClosingScreen, APictureInTheCurrentDirectoryIsForAPersonAndNotForACaller) {
+  Draw(dir_, "TALAVN.BSV", "HOME MADE");
+
+  const std::string person = ScreenAfter(kArtist, talav::ImageDirectories(TALAV_IMAGE_DIR));
+  EXPECT_NE(person.find(Prompted("HOME MADE")), std::string::npos) << person;
+  // The door's own directories come before the current one, so a stray file does not reach callers.
+  const std::string caller = ScreenAfter(kArtist, talav::DoorImageDirectories(TALAV_IMAGE_DIR));
+  EXPECT_NE(caller.find("HAS REACHED TÅLÅV"), std::string::npos) << caller;
+  EXPECT_EQ(caller.find(Prompted("HOME MADE")), std::string::npos) << caller;
+}
+
+TEST_F(ClosingScreen, EachPlaceComesBeforeThoseSearchedAfterIt) {
+  const fs::path program = dir_ / "bin";
+  // "bin/../share/talav" leads nowhere on the disk until "bin" exists.
+  fs::create_directory(program);
+  Paths person = talav::ImageDirectories(program);
+  Paths caller = talav::DoorImageDirectories(program, dir_ / "board");
+  // The built screens end both lists and supply whatever the scratch places lack.
+  const Paths built = talav::ImageDirectories(TALAV_IMAGE_DIR);
+  person.insert(person.end(), built.begin(), built.end());
+  caller.insert(caller.end(), built.begin(), built.end());
+
+  // From the last place to the first, so each new picture has to hide all the earlier ones.
+  struct Place {
+    fs::path directory;
+    const char* words;
+    bool forAPerson;
+  } places[] = {
+      {dir_ / "share" / "talav", "INSTALLED", true},
+      {program, "BESIDE THE PROGRAM", true},
+      {dir_, "IN THE CURRENT DIRECTORY", true},
+      {dir_ / "share" / "talav" / "door", "INSTALLED FOR THE DOOR", false},
+      {program / "door", "BESIDE THE PROGRAM FOR THE DOOR", false},
+      {dir_ / "board", "FROM THE SYSOP", false},
+  };
+  std::string personReads;
+  for (const Place& place : places) {
+    Draw(place.directory, "TALAVN.BSV", place.words);
+    // The pictures for callers leave a person with the last one that was meant for a person.
+    if (place.forAPerson) personReads = place.words;
+    const std::string callersScreen = ScreenAfter(kArtist, caller);
+    EXPECT_NE(callersScreen.find(Prompted(place.words)), std::string::npos)
+        << place.words << "\n" << callersScreen;
+    const std::string personsScreen = ScreenAfter(kArtist, person);
+    EXPECT_NE(personsScreen.find(Prompted(personReads)), std::string::npos)
+        << place.words << "\n" << personsScreen;
+  }
+}
+
+TEST_F(ClosingScreen, TheImagesOptionHoldsWhenTheCurrentDirectoryChanges) {
+  Draw(dir_ / "board", "TALAVN.BSV", "WELCOME TO THE CREW");
+  const talav::ImagesOption option = talav::ReadImagesOption("board");
+  ASSERT_EQ(option.error, "");
+  // From here the relative "board" would name a directory that does not exist.
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  const std::string artist =
+      ScreenAfter(kArtist, talav::DoorImageDirectories(TALAV_IMAGE_DIR, option.directory));
+  EXPECT_NE(artist.find(Prompted("WELCOME TO THE CREW")), std::string::npos) << artist;
 }
 
 }  // namespace
